Make CreateTable, DeleteTable and EmptyTable on a Table check what they were given before they act. Today CreateTable closes an open dataset before anything looks at the definition, and passing it the open dataset's own definition() leaves it reading a released copy. CreateTable should refuse a definition with no fields, unnamed or repeated fields, several primary keys, or an index without fields or on an unknown field, and leave the dataset open. All three, and opening, should report the missing TableName property when the name is blank or only a folder. Valid calls must behave as now.

CreateTable currently calls requireConnection, closes the dataset if it is active, opens the connection, and only then builds the renamed definition and passes it to createTable. The order matters, because by the time anybody looks at the argument, the dataset the user was working with is already closed. A mistake in the definition therefore costs the caller an open dataset as well as an exception.

There is a worse case hidden in the same order. While the dataset is open, definition() returns a pointer to def_, the copy taken at open. A caller who wants the table made afresh with its present layout would naturally write t.CreateTable(*t.definition()). Close then runs afterCloseCursor, which resets def_, and the reference parameter now refers to a destroyed object. The later definition.renamed call reads it, which is undefined behaviour.

The cure for that case is to take the renamed copy before Close. The function already makes exactly one copy through renamed, so moving it earlier costs nothing extra and needs no special test for whether the argument is the dataset's own definition. Comparing addresses with def_ would also work, but it would add a branch for a case that the plain ordering already handles. The early copy also covers a pointer obtained from the catalog while the dataset is closed, since nothing after the copy reads the argument.

Next is the name. DeleteTable and CreateTable pass baseTableName(tableName_) to the database without asking whether anything is left in it. EmptyTable does notice, but indirectly: definition() returns null for an empty name, so the caller gets messages::noSuchTable with an empty name in it. Only beforeOpenCursor gives the accurate text, "Missing TableName property". The same mistake should be reported in the same words whichever operation meets it first.

I want one helper, requireTableName, that returns the reduced name or throws that message. Returning the name, rather than only checking it, means that CreateTable, DeleteTable and the open path use the very string that was checked. It can be a free function in an unnamed namespace because TableName() and Name are public on the class. That keeps the class declaration untouched, which a new private member would not.

The helper tests the reduced name rather than the raw one. The raw test in beforeOpenCursor accepts a name that consists only of a folder, such as Dados with a trailing backslash. baseTableName is documented as stripping the folder and a ".db" suffix, so nothing should remain of it. Today that open goes on to open the connection and then fails with noSuchTable and Kind::NotFound. With the helper it fails earlier with the missing property message and the General kind, which describes the mistake better. I accept that difference, and the task asks for it.

For the definition itself I want a second helper, requireUsableDefinition, which sees the argument before Close. The database probably refuses several of these mistakes on its own, but it does so after the dataset is closed, and createTable is declared as replacing an existing table. Checking here is cheap, since it only walks the lists of fields and indexes, and it lets the message name the component and the offending field.

The field rules are simple. There must be at least one field, each must have a name, and no name may occur twice. TableDef::field compares names without regard to case and returns the first match, so a field for which it returns a different address is a repeat. That saves building a set of lowered names, and it uses the same notion of equality as every other lookup in a definition. Both functions read the same list through const access, so the addresses are comparable.

The index rules follow the same idea. Each index needs at least one field, and each of its fields must be found by definition.field. A definition may have only one primary key: key() puts its index at the front, so calling it twice leaves a second primary index that primaryKey() never returns. I do not check index names, text widths or field types. Whether the engine tolerates odd values there is something I would have to confirm first, and refusing what works today would be wrong.

Take an open dataset named TbClientes and a definition with the fields CodCli and Nome and an index called Nome on the misspelt field Nme. Under the present lines the dataset closes, the connection is opened and the definition goes to createTable as it is. Under the new lines the call throws "TbClientes: Field 'Nme' of index 'Nome' not found", and neither Close nor createTable is reached, so Active() is still true afterwards. An index on "nome" in lower case passes, because the lookup ignores case.

Now take a closed dataset with a connection but no table name. DeleteTable today calls dropTable with whatever baseTableName makes of the empty string, and EmptyTable throws noSuchTable with Kind::NotFound. Afterwards both throw the missing property message. When the connection is missing as well, requireConnection still runs first, so the DatabaseName message keeps its precedence in all three operations and on open.

Existing callers should not notice anything. The program's helpers call CreateTable with a declaration they have looked up, and they ask Exists before DeleteTable. Exists keeps passing the reduced name straight to tableExists: it is a question rather than an action, and a caller may reasonably ask it before a name has been set. The sequence for a valid call also stays as it is: close when active, open the connection, then create.

The comments need attention too. The introduction says that creating, dropping and emptying go straight to the database, which is no longer the whole story once checks come first. The comment on definition() should say how long its pointer is good for, because the lifetime of that copy is the root of the dangling reference. The remark in afterCloseCursor should say the same at the point where the copy is dropped.

Tests should pin down four things. CreateTable with the open dataset's own definition gives a table with the same fields and indexes, ideally under an address sanitizer, since undefined behaviour can appear to work. Each refused kind of definition throws EngineError, leaves the dataset active and keeps the stored rows. A blank or folder-only name gives the missing property message from CreateTable, DeleteTable, EmptyTable and Open. Finally, a valid definition whose index spells a field in another case is still accepted.

@@ -3,7 +3,9 @@
  * name reduced by baseTableName. On open, beforeOpenCursor checks the connection and name, opens
  * the connection, copies the table's definition into def_ and attaches the dataset; makeCursor
  * then builds a TableCursor from that copy, and afterCloseCursor drops the copy and detaches.
- * Creating, dropping and emptying the table go straight to the connection's database.
+ * Creating, dropping and emptying the table go to the connection's database once the connection,
+ * the name and, for CreateTable, the definition have been checked: a call refused by these checks
+ * leaves an open dataset open and the stored table as it was.
  */
 #include "platform/db/Table.h"
 
@@ -16,6 +18,46 @@
 #include "platform/db/TableCursor.h"
 
 namespace db {
+
+namespace {
+
+// The table's name reduced by baseTableName. One that leaves nothing to look up (blank, or only a
+// folder) is refused here, so that no operation takes it to the database.
+QString requireTableName(const Table& table) {
+    const QString name = baseTableName(table.TableName());
+    if (name.trimmed().isEmpty())
+        throw EngineError(QStringLiteral("%1: Missing TableName property").arg(table.Name));
+    return name;
+}
+
+// Refuses a definition that contradicts itself, naming the component and what is wrong. Names are
+// compared as TableDef::field compares them, in any case.
+void requireUsableDefinition(const QString& component, const TableDef& definition) {
+    if (definition.fields().isEmpty())
+        throw EngineError(QStringLiteral("%1: Table definition has no fields").arg(component));
+    for (const FieldDef& field : definition.fields()) {
+        if (field.name.trimmed().isEmpty())
+            throw EngineError(QStringLiteral("%1: Table definition has a field without a name").arg(component));
+        // field() gives the first field of a name, so any other one of that name is a repeat.
+        if (definition.field(field.name) != &field)
+            throw EngineError(QStringLiteral("%1: Duplicate field name '%2'").arg(component, field.name));
+    }
+    for (const IndexDef& index : definition.indexes()) {
+        // primaryKey() only ever gives the first index; a primary one after it would go unseen.
+        if (index.primary && &index != definition.primaryKey())
+            throw EngineError(QStringLiteral("%1: Table definition has more than one primary key").arg(component));
+        const QString label = index.primary ? QStringLiteral("primary key")
+                                            : QStringLiteral("index '%1'").arg(index.name);
+        if (index.fields.isEmpty())
+            throw EngineError(QStringLiteral("%1: No fields in %2").arg(component, label));
+        for (const QString& column : index.fields) {
+            if (!definition.field(column))
+                throw EngineError(QStringLiteral("%1: Field '%2' of %3 not found").arg(component, column, label));
+        }
+    }
+}
+
+}  // namespace
 
 // The connection may be null; each operation that needs it calls requireConnection first.
 Table::Table(Connection* connection) : connection_(connection) {}
@@ -43,7 +85,8 @@
 }
 
 // While open the copy taken at open is returned; otherwise the catalog is asked again on every
-// call, and null comes back without a connection or a name.
+// call, and null comes back without a connection or a name. A pointer to the copy is good only until
+// the dataset closes.
 const TableDef* Table::definition() const {
     if (def_)
         return &*def_;
@@ -69,22 +112,30 @@
 
 void Table::CreateTable(const TableDef& definition) {
     requireConnection();
+    const QString name = requireTableName(*this);
+    requireUsableDefinition(Name, definition);
+    // Copied before Close: the argument may be this dataset's own def_, as definition() gives it,
+    // and closing drops that.
+    const TableDef created = definition.renamed(name);
     if (Active())
         Close();
     // Unlike DeleteTable, this opens the connection before it asks the database.
     connection_->open();
-    connection_->database().createTable(definition.renamed(baseTableName(tableName_)));
+    connection_->database().createTable(created);
 }
 
 void Table::DeleteTable() {
     requireConnection();
+    const QString name = requireTableName(*this);
     if (Active())
         Close();
-    connection_->database().dropTable(baseTableName(tableName_));
+    connection_->database().dropTable(name);
 }
 
 void Table::EmptyTable() {
     requireConnection();
+    // A missing name is told as such, not as a table that does not exist.
+    requireTableName(*this);
     const TableDef* def = definition();
     if (!def)
         throw EngineError(messages::noSuchTable(tableName_), EngineError::Kind::NotFound);
@@ -100,11 +151,10 @@
 
 void Table::beforeOpenCursor() {
     requireConnection();
-    // A name of only whitespace is refused here, before the connection is opened.
-    if (tableName_.trimmed().isEmpty())
-        throw EngineError(QStringLiteral("%1: Missing TableName property").arg(Name));
+    // A name that is blank or only a folder is refused here, before the connection is opened.
+    const QString name = requireTableName(*this);
     connection_->open();
-    const TableDef* def = connection_->database().table(baseTableName(tableName_));
+    const TableDef* def = connection_->database().table(name);
     if (!def)
         throw EngineError(messages::noSuchTable(tableName_), EngineError::Kind::NotFound);
     // makeCursor dereferences def_, so it must be set before the cursor is made.
@@ -115,7 +165,8 @@
 }
 
 void Table::afterCloseCursor() {
-    // Once it is cleared, definition() falls back to asking the catalog.
+    // Once it is cleared, definition() falls back to asking the catalog, and a pointer it gave to
+    // the copy while open is no longer valid.
     def_.reset();
     if (connection_)
         connection_->detach(this);
